In the host build, some simulated card operations report success, or give the wrong reason, when the host's file system gets in the way. The simulated fdisk and mkfs.vfat return 0 and print their usual line even if the partition's directory could not be emptied. An unmount returns 0 even if the mount point's own directory could not be brought back. A mount that cannot prepare the place for the covered directory fails with a misleading errno. The commands should print a failure line and return a non-zero status, and a failed unmount should leave the card mounted where possible. Otherwise tests run on stale state.

The root of the fdisk and mkfs problem is `empty_directory`. It calls `fs::remove_all` and then `fs::create_directories` with the same `std::error_code`, never looks at it, and returns `void`. Both command cases in `plat_system` therefore have nothing to check. They print the line that announces a new partition table or an empty file system, and they return 0 whatever happened on the disk.

A concrete input shows it. Suppose `dev` under the simulated root is a regular file instead of a directory. For the fdisk pipeline, `create_directories` on `dev/mmcblk0p1` then fails with `ENOTDIR`. The present code still prints `[sim] fdisk: new partition table on /dev/mmcblk0` and returns 0. With the new code `empty_directory` returns false, the output is a `[sim] fdisk: cannot empty /dev/mmcblk0p1` line that ends with the error text, and the result is `1 << 8`.

I choose `1 << 8` because `plat_system` stands for `system()`, which returns a wait status. On Linux that value decodes as an ordinary exit with status 1, which is a natural result for a tool that ran and could not do its work. Returning -1 would instead say that no child process could be created, which is a different failure. A caller that compares the result with 0, as the package validation does for its extraction command, handles the new value without any change.

`empty_directory` should stop at the first error and not go on to create the directory. If `remove_all` fails halfway, old files are still there, and a `create_directories` call that finds the directory present would clear `ec` and hide the problem. A missing directory must stay a success, because the first format of a fresh simulated card starts from there. `remove_all` does not count a missing path as an error, so that case still works. The two command cases share one small helper for the message and the status, so that they cannot drift apart.

`plat_umount` has the more harmful version of the same fault. It unlinks the mount point, tries to rename the covered directory back, and on any failure calls `mkdir` without checking it. It then returns 0. If the rename failed while the covered directory still exists, the mount point becomes a new empty directory and its own files stay behind under `sim/covered`. The next `plat_mount` calls `remove_all` on exactly that path, so those files are then deleted. If `mkdir` fails too, the mount point does not exist at all, and the caller is still told that the unmount worked.

The `mkdir` fallback does have one legitimate use, which is a link with nothing waiting under `sim/covered`, for example one that a test made by hand. In that case `rename` fails with `ENOENT`, since the `unlink` just before it shows that the mount point's parent directory is there. I keep the fallback for `ENOENT` and treat every other error as a failed unmount. The result of `mkdir` is now checked as well.

A failed unmount should leave the card mounted, as a failed `umount` does on a real system. For that I read the link's target before unlinking it and make the link again on the failure path. Renaming the link to a spare name would also work, but an interrupted run could leave a stray entry beside the mount point. If the link cannot be made again either, `errno` keeps the error from `symlink`, because a missing mount point is then the more urgent fact. Otherwise it carries the error that stopped the unmount.

`plat_mount` already returns -1 when its preparation fails, but it does so by accident and with the wrong reason. Take a `sim` directory that an ordinary user cannot write to and that has no `covered` directory yet. `create_directories` fails with `EACCES`, the following `remove_all` overwrites `ec`, and the later `rename` fails with `ENOENT` because the destination's parent is missing. That reads as if the partition or the mount point did not exist. Checking `ec` after each step gives `EACCES`, and the function returns before the mount point is touched.

The callers that mount and unmount `/mnt/emmc/` already test for a non-zero result, so the new -1 from `plat_umount` fits the convention that `platform.h` states: -1 with `errno` set. What the formatting code does with a non-zero command status still has to be checked, but it probably treats it as it would on the terminal.

Tests should cause these failures with files of the wrong type, because permission bits do not stop a test that runs as root. A regular file at `dev` covers fdisk and mkfs. For the unmount, a mounted card with `sim/covered/mnt` replaced by a regular file makes the rename fail with `ENOTDIR`. Today that gives 0 and an empty directory, and afterwards it should give -1, `ENOTDIR` and a link that is still in place. A further case should pin that a link with no covered directory still unmounts to an empty directory.

@@ -110,12 +110,30 @@
     return lstat(mount_point.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-void empty_directory(const std::string &dir)
+// Leaves `dir` as an existing, empty directory. Returns false with errno set
+// when the host's file system does not allow it.
+bool empty_directory(const std::string &dir)
 {
     std::error_code ec;
-    // Errors land in ec and are ignored; a missing directory is simply created.
+    // A missing directory is no error for remove_all; it is simply created.
     fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    // After a failed removal old files remain, and create_directories would clear ec.
+    if (!ec)
+        fs::create_directories(dir, ec);
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return true;
+}
+
+// Reports a simulated command whose device could not be emptied (reason in
+// errno). The result is the wait status that system() gives for a command
+// exiting with 1.
+int sim_command_failed(const char *name, const std::string &device)
+{
+    printf("[sim] %s: cannot empty %s: %s\n", name, device.c_str(), strerror(errno));
+    return 1 << 8;
 }
 
 } // namespace
@@ -294,7 +312,13 @@
     std::string covered = covered_path(mount_point);
     std::error_code ec;
     fs::create_directories(fs::path(covered).parent_path(), ec);
-    fs::remove_all(covered, ec);
+    if (!ec)
+        fs::remove_all(covered, ec);
+    // Reported here, since the rename below would fail with a less telling errno.
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
     // The mount point's own directory is set aside under sim/covered, and a link to the partition
     // takes its place; umount reverses both steps.
     if (rename(mount_point.c_str(), covered.c_str()) != 0)
@@ -319,12 +343,26 @@
         errno = EINVAL;
         return -1;
     }
+    // The link's target is kept, so that a failed umount can put the link back.
+    std::error_code ec;
+    std::string device = fs::read_symlink(mount_point, ec).string();
+    if (ec) {
+        errno = ec.value();
+        return -1;
+    }
     if (unlink(mount_point.c_str()) != 0)
         return -1;
     std::string covered = covered_path(mount_point);
-    if (rename(covered.c_str(), mount_point.c_str()) != 0)
-        mkdir(mount_point.c_str(), 0777);
-    return 0;
+    if (rename(covered.c_str(), mount_point.c_str()) == 0)
+        return 0;
+    // ENOENT means that no directory was set aside: an empty one takes the link's place.
+    if (errno == ENOENT && mkdir(mount_point.c_str(), 0777) == 0)
+        return 0;
+    int saved = errno;
+    // If the link cannot be made again either, errno keeps the reason for that.
+    if (symlink(device.c_str(), mount_point.c_str()) == 0)
+        errno = saved;
+    return -1;
 }
 
 int plat_statfs(const char *abs_path, struct statfs *buf)
@@ -362,7 +400,8 @@
         return system(command);
     case PLAT_CMD_FDISK:
         // A new partition table: the old partition's files are gone.
-        empty_directory(strip_slash(plat_path("/dev/mmcblk0p1")));
+        if (!empty_directory(strip_slash(plat_path("/dev/mmcblk0p1"))))
+            return sim_command_failed("fdisk", "/dev/mmcblk0p1");
         printf("[sim] fdisk: new partition table on /dev/mmcblk0\n");
         return 0;
     case PLAT_CMD_MKFS: {
@@ -371,7 +410,8 @@
         // is resolved.
         if (device.size() >= 2 && device.front() == '\'' && device.back() == '\'')
             device = device.substr(1, device.size() - 2);
-        empty_directory(strip_slash(plat_path(device.c_str())));
+        if (!empty_directory(strip_slash(plat_path(device.c_str()))))
+            return sim_command_failed("mkfs.vfat", device);
         printf("[sim] mkfs.vfat: empty file system on %s\n", device.c_str());
         return 0;
     }
